TDS2Excel writes an .xlsx workbook when the file name ends in .xlsx and can tell whether a dataset is too long for an .xls sheet, but the exporter tests around the row limit, the dataset's position and the replaced file check .xls output. Please cover the .xlsx side as well: which format a name selects, how many records each format takes, that records refused as .xls still go out as .xlsx, and that the dataset and an existing file are treated as carefully as with .xls. Otherwise a regression there could go unnoticed.

TDS2Excel has two ways out. ExportToFile() writes the old binary sheet or, for a name ending in .xlsx, a workbook made by libxlsxwriter. Around it stand formatOf(), which picks the format from the name, exceedsXls(), which tells whether the dataset is too long for the old format, and a maxDataRows() overload that takes a format. These are all public, and they decide what file a user ends up with.

The tests I want to extend do not reach that side. positionAndControlsRestored() checks the current row, the controls and the scroll count after an .xls export to a buffer. exportReplacesExistingFile() compares the file with the same sheet exported into memory, which is the .xls format again. rowLimit() stops, for a refused case, once it has seen that the old file is unchanged.

The refused case is where the gap matters most. Take 65535 records with column titles. Under the present lines the export has to fail, its message has to name 65534, and the old file has to stay as it is. Nothing there asks whether exceedsXls() agrees with the refusal, or whether the same records can leave the program in the other format, which is the natural next step for a user.

With the new lines the same case first requires exceedsXls(true) to return true, because the expected value is simply the opposite of accepted. After the refusal it exports the same dataset under an .xlsx name and expects success, an empty errorString() and a workbook on disk. For 65534 records with titles, exceedsXls(true) must be false, and the existing checks of the accepted sheet go on as before.

I put the exceedsXls() check before the export rather than after it. A caller asks this question in order to decide what to offer, so the answer must not depend on an export having already failed. Reusing the rowLimit() dataset also spares me from filling another one of that size.

The next question is how closely to look at a workbook. The .xls tests spell out every byte, and doing the same for .xlsx would be a mistake. The file is a zip archive whose entries are compressed by a library, so its bytes can change with the library version although the cells are the same. Unpacking it would need a zip reader that these tests do not have.

I therefore settle for a small helper, isWorkbook(). It requires the local file header signature 50 4B 03 04 at the start and the end of central directory signature 50 4B 05 06 somewhere in the file. The second signature is written last, so a workbook cut off halfway normally fails the check. It proves a complete archive and not correct cells, and the comment at the top says so plainly, so that nobody reads more into it.

For the choice of format I use a table of names. Lower case and mixed case .xlsx must select the workbook. A plain .xls, a name without an extension, a name such as format-c.xlsx.xls and an .xls file inside a folder called format.xlsx must all select the old sheet. The last two are there because a search for .xlsx anywhere in the path would pass the simple names and get these two wrong.

Each name is also exported for real. formatOf() could give the right answer while ExportToFile() decided by some other rule, and the user would then get a file whose content does not match its name. For format-b.XlSx the file must be a workbook and must not begin with 09 08 08 00, the head of the BOF record. For format-c.xlsx.xls it is exactly the other way round. I compare the format as a bool, because Format is a plain enum class and a bool column needs no metatype declaration.

The limits get a test of their own with the numbers written out. An .xls sheet has 65536 rows, so below two heading rows there is room for 65534 records and below one for 65535. An .xlsx sheet has 1048576 rows, which gives 1048574 and 1048575. The overload without a format should keep meaning .xls, so I check it with the same two numbers. Literals are better here than expressions built from the class constants, which would repeat the calculation under test.

The care taken of the dataset has to hold for both formats. TDS2Excel promises that the dataset returns to its row and that its controls are released, whether the export works or not. In positionAndControlsRestored() I add a second export, this time to an .xlsx file, and ask again for row 3, released controls and a scroll count of 0. The signal spy is still attached, so a stray signal from either export would show in that count.

Failure needs its own case. A column naming a field that does not exist must be refused under an .xlsx name too, and a file already at that path must keep its bytes. A second export into a folder that does not exist must fail and leave nothing at the path. I require an error message in both but do not fix its wording, because the part of a failure that comes from libxlsxwriter probably reads differently from one reported by Qt. The dataset stands on its second record throughout, so a restored position can be told from a return to the first.

Replacing a file is the last part. exportReplacesExistingFile() gets a run over 5000 bytes of z under an .xlsx name. isWorkbook() alone would accept a workbook written over the start of the old bytes with a tail left behind, so I also require that the file does not end in z. A zip archive without a comment ends with a zero comment length, so a clean workbook passes that check.

I considered adding .xlsx rows to the existing table of unwritable paths, but I would first have to check that a failed workbook names its path in the message as the .xls export does. A separate test asks only for what the exporter promises. None of the existing expectations changes, and the new files go into the shared temporary folder under names of their own, so they should not disturb other cases.

@@ -4,7 +4,9 @@
  * output is cut into Record values by parse(), and makeDataSet() supplies the rows to export. The
  * writer tests place cells one at a time, while the exporter tests check whole sheets and the
  * state the dataset is left in. One test object serves the whole run, so the temporary folder and
- * the large dataset of rowLimit() are shared between cases.
+ * the large dataset of rowLimit() are shared between cases. An .xlsx workbook is checked only for
+ * being a complete zip archive: its bytes are up to the library that packs it, so none are spelled
+ * out here.
  */
 #include "BiffWriter.h"
 #include "DS2Excel.h"
@@ -88,6 +90,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// True for the bytes of an .xlsx workbook, as far as that shows without unpacking it: the head of a
+// first zip entry at the start, and the end record of the archive, which is written last and is
+// missing from a file that was cut off.
+bool isWorkbook(const QByteArray &file)
+{
+    return file.startsWith(hex("50 4B 03 04")) && file.contains(hex("50 4B 05 06"));
+}
+
 // Creates or truncates the file; a short write counts as failure. The file is closed when f goes
 // out of scope, so the exporter finds it closed.
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -186,6 +196,10 @@
     void positionAndControlsRestored();
     void rowLimit_data();
     void rowLimit();
+    void formatFollowsName_data();
+    void formatFollowsName();
+    void maxDataRowsPerFormat();
+    void refusedWorkbookKeepsOldFile();
     void unwritablePath_data();
     void unwritablePath();
     void writeFailureMidway();
@@ -695,6 +709,15 @@
     QVERIFY(!ds->controlsDisabled());
     QCOMPARE(scrolled.count(), 0);
 
+    // An .xlsx export owes the dataset the same. The spy goes on counting, so a signal from either
+    // export would show.
+    const QString workbook = m_dir.filePath(QStringLiteral("position.xlsx"));
+    QVERIFY2(exporter.ExportToFile(workbook, QString(), true), qPrintable(exporter.errorString()));
+    QVERIFY(isWorkbook(readAll(workbook)));
+    QCOMPARE(ds->currentRow(), 3);
+    QVERIFY(!ds->controlsDisabled());
+    QCOMPARE(scrolled.count(), 0);
+
     QList<Record> records;
     QVERIFY(parse(buffer.data(), &records));
     // BOF and CODEPAGE, three cells of row 0, three column titles, five records of three cells and
@@ -748,6 +771,8 @@
     QVERIFY(writeFile(path, old));
 
     TDS2Excel exporter(m_big.get(), {{QStringLiteral("NumID"), QStringLiteral("编号")}});
+    // Asked before the export, as a caller does that wants to offer the other format in time.
+    QCOMPARE(exporter.exceedsXls(withTitleRow), !accepted);
     const bool ok = exporter.ExportToFile(path, QString(), withTitleRow);
     QCOMPARE(ok, accepted);
     const QByteArray file = readAll(path);
@@ -760,6 +785,13 @@
         // A refused export must leave the old file byte for byte as it was, so the limit has to be
         // noticed before the target is replaced.
         QCOMPARE(file, old);
+        // What is too long for .xls still fits an .xlsx sheet, and the message of the refusal must
+        // not outlive the export that worked.
+        const QString workbook = m_dir.filePath(QStringLiteral("limit.xlsx"));
+        QVERIFY2(exporter.ExportToFile(workbook, QString(), withTitleRow),
+                 qPrintable(exporter.errorString()));
+        QVERIFY(exporter.errorString().isEmpty());
+        QVERIFY(isWorkbook(readAll(workbook)));
         return;
     }
     const int headers = withTitleRow ? 2 : 1;
@@ -779,6 +811,83 @@
     QCOMPARE(qFromLittleEndian<quint32>(last.data.constData() + 6), (quint32(rows) << 2) | 2u);
 }
 
+void TestBiff::formatFollowsName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("xlsx");
+
+    // The folder of the last row, whose own name must not be taken for the extension.
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("format.xlsx")));
+    QTest::newRow("xlsx") << "format-a.xlsx" << true;
+    QTest::newRow("xlsx in mixed case") << "format-b.XlSx" << true;
+    QTest::newRow("xls") << "format-a.xls" << false;
+    QTest::newRow("no extension") << "format-none" << false;
+    QTest::newRow("xlsx before the extension") << "format-c.xlsx.xls" << false;
+    QTest::newRow("xlsx in the folder name") << "format.xlsx/out.xls" << false;
+}
+
+// Checks the answer of formatOf() and then the file itself, since a file whose content does not
+// match its name is what a user would notice.
+void TestBiff::formatFollowsName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, xlsx);
+
+    const QString path = m_dir.filePath(name);
+    QCOMPARE(TDS2Excel::formatOf(path) == TDS2Excel::Format::Xlsx, xlsx);
+
+    auto ds = makeDataSet(kThreeFields, {{5, QStringLiteral("张三"), 12.5}});
+    TDS2Excel exporter(ds.get(), kThreeColumns);
+    QVERIFY2(exporter.ExportToFile(path, QString(), true), qPrintable(exporter.errorString()));
+    const QByteArray file = readAll(path);
+    QCOMPARE(isWorkbook(file), xlsx);
+    // Type and length of BOF, with which every .xls sheet begins.
+    QCOMPARE(file.startsWith(hex("09 08 08 00")), !xlsx);
+}
+
+// The numbers are written out rather than computed from the constants of the class, which would
+// only repeat the calculation under test.
+void TestBiff::maxDataRowsPerFormat()
+{
+    // 65536 rows, less the title row and, if asked for, the row of column titles.
+    QCOMPARE(TDS2Excel::maxDataRows(true, TDS2Excel::Format::Xls), 65534);
+    QCOMPARE(TDS2Excel::maxDataRows(false, TDS2Excel::Format::Xls), 65535);
+    // Without a format the limit is that of .xls.
+    QCOMPARE(TDS2Excel::maxDataRows(true), 65534);
+    QCOMPARE(TDS2Excel::maxDataRows(false), 65535);
+    // 1048576 rows, less the same one or two.
+    QCOMPARE(TDS2Excel::maxDataRows(true, TDS2Excel::Format::Xlsx), 1048574);
+    QCOMPARE(TDS2Excel::maxDataRows(false, TDS2Excel::Format::Xlsx), 1048575);
+}
+
+// An .xlsx export that cannot be done leaves the disk and the dataset as they were.
+void TestBiff::refusedWorkbookKeepsOldFile()
+{
+    auto ds =
+        makeDataSet(kThreeFields, {{1, QStringLiteral("甲"), 1.0}, {2, QStringLiteral("乙"), 2.0}});
+    // Not the first row, so that a restored position differs from a return to the start.
+    QVERIFY(ds->moveTo(1));
+
+    const QString path = m_dir.filePath(QStringLiteral("refused.xlsx"));
+    const QByteArray old("earlier workbook");
+    QVERIFY(writeFile(path, old));
+    TDS2Excel unknown(ds.get(), {{QStringLiteral("NumID"), QStringLiteral("编号")},
+                                 {QStringLiteral("NoSuchField"), QStringLiteral("?")}});
+    QVERIFY(!unknown.ExportToFile(path, QString(), true));
+    QVERIFY(!unknown.errorString().isEmpty());
+    QCOMPARE(readAll(path), old);
+
+    // Here the columns are good and the place is not.
+    const QString missing = m_dir.filePath(QStringLiteral("no/such/folder/out.xlsx"));
+    TDS2Excel exporter(ds.get(), kThreeColumns);
+    QVERIFY(!exporter.ExportToFile(missing, QString(), true));
+    QVERIFY(!exporter.errorString().isEmpty());
+    QVERIFY(!QFile::exists(missing));
+
+    QCOMPARE(ds->currentRow(), 1);
+    QVERIFY(!ds->controlsDisabled());
+}
+
 void TestBiff::unwritablePath_data()
 {
     QTest::addColumn<QString>("path");
@@ -879,6 +988,15 @@
     QVERIFY(expected.open(QIODevice::WriteOnly));
     QVERIFY(exporter.exportToDevice(&expected, QString(), true));
     QCOMPARE(readAll(path), expected.data());
+
+    // The same for a workbook. A tail of the old bytes would not disturb isWorkbook(), so the end
+    // of the file is looked at too.
+    const QString workbook = m_dir.filePath(QStringLiteral("twice.xlsx"));
+    QVERIFY(writeFile(workbook, QByteArray(5000, 'z')));
+    QVERIFY2(exporter.ExportToFile(workbook, QString(), true), qPrintable(exporter.errorString()));
+    const QByteArray packed = readAll(workbook);
+    QVERIFY(isWorkbook(packed));
+    QVERIFY(!packed.endsWith('z'));
 }
 
 // LibreOffice reads the GBK labels as Western text unless the sheet names its
